The layer check reports includes that go against the area table, but it says nothing about the reverse: an area can keep using another area long after its last include of it is gone. Such stale entries widen what an area may include without anybody noticing.

Add an optional leading `--unused` argument that lists the uses in the table that no include needs. Judge each use alone. Do not list a use if the area includes headers of the used area, or headers it may include only thanks to that use. The list is information only and must not affect the exit status. Runs without the option must behave as they do today.

The check works in one direction today. For each area it builds `reach`, the set of areas whose headers that area may include, and then tests each include against that set. When `reach[from->name].count(to->name)` is non-zero, the loop simply continues, so the fact that the permission was exercised is thrown away. At the end only `checked`, the file and area counts and `faults` remain, and none of them tells whether a given entry of `uses` still serves an include.

That matters because `reach` is built from those entries and follows them transitively. A leftover use grants the area the headers of the used area and also those of everything behind it. A new include that ought to be questioned then passes, because the table still allows it. The data needed to spot this is already at hand in the include loop, so this program is the natural place for the report.

The first thing I need is a record of permitted includes. I split the combined condition: a null `to` still continues, and a permitted include now inserts `to->name` into `included[from->name]` before continuing. A forbidden include is deliberately not recorded. It lies outside `reach`, so no use in the table justifies it, and counting it would make an unrelated use look needed. It still goes on to the same fault message and the same increment of `faults`.

The simplest rule would be to list a use whenever its area never appears among the included ones. That rule is wrong for a table with transitive permissions. Suppose `race` uses only `audio`, `audio` uses `core`, and the files of `race` include a `core` header but none from `audio`. The simple rule would call `audio` unused, yet without that use the `core` include becomes a fault. So a use also counts as needed when some included area drops out of reach once that use is taken away.

To ask that question I need the reach computation a second time with one use left out. I therefore move the existing walk into a helper, `Reach`, with an optional `without` argument, rather than write a second walk beside the first. The omission applies only while expanding `from` itself; the same area remains reachable if another used area leads to it. With the default empty string nothing is omitted, since the names are read with `>>` and are never empty. The sets in `reach` are therefore the same as now.

Take a table in which `race` uses `core` and `audio`, `audio` uses `core`, and the files of `race` include headers from `core` only. Today that gives no fault and no hint about `audio`. With `--unused`, `core` is skipped because it is included directly. For `audio`, the reach without it is `race` and `core`, which covers everything that was included, so the line says that area race uses area audio but no include needs it. In the earlier example, the reach without `audio` is just `race`; `core` is missing from it, so `audio` is not listed.

A direct include always settles the matter, even if another use would bring the same area. If `race` includes `core` headers itself, I do not want the tool to suggest relying on `audio` to supply them. Judging each use alone has one consequence worth stating in the comment: if two uses both lead to an area that is included, and neither is included directly, both are listed, although one of them has to stay. Someone who trims the table should therefore drop one entry and run the check again.

Two smaller cases need care. A name in `uses` that is not itself an area of the table has no key in `reach`, and no include can ever be attributed to it, so listing it would be noise; I skip it. A name repeated within one area's `uses` would otherwise print the same line twice, so I go through a set built from that vector. An area without any permitted includes gets all its table uses listed, which is the correct answer.

I keep the report out of `faults`. A library may be linked for a reason that no include shows, so an unneeded use is a question for the maintainer and not a violation. The return value still depends on `faults` alone. On the command line, `--unused` is accepted only as the first argument, and the two paths are then read relative to `first`. Existing two-argument calls work as before, unless the table file is literally named `--unused`, which I accept. The usage text gains the option.

A test should pin down both examples above, plus an area that has a forbidden include and an unneeded use: the fault must still be printed, the use must still be listed, and the status must be 1. It should also confirm that a clean tree with an unneeded use returns 0 with the option, and that the same tree prints no such line without it.

@@ -4,7 +4,9 @@
 // include of any other area's header points up or across the layers and is a fault, named by
 // its file, line and the two areas. A file no area's folder holds is a fault too.
 //
-// Usage: layer_check AREA_TABLE SOURCE_ROOT
+// Usage: layer_check [--unused] AREA_TABLE SOURCE_ROOT
+// With --unused it also lists the uses of the table that no include needs: the area's files include
+// no header of the used area, and none that they may include only through it. These are no faults.
 // A file belongs to the area whose folder is the longest that holds it (an area's folder inside
 // another's is its own area). Only quoted includes that name a file of the tree are checked: from
 // the source root ("race/track/PathFollower.hpp") or beside the including file.
@@ -44,18 +46,39 @@
     return best;
 }
 
+// The areas that `from` may include: itself and every area it uses, directly or through another.
+// Its own use of the area `without` is left out, which tells what that one use brings.
+std::set<std::string> Reach(const std::vector<Area>& areas, const std::string& from,
+                            const std::string& without = "") {
+    std::set<std::string> r;
+    std::vector<std::string> todo{from};
+    while (!todo.empty()) {
+        const std::string n = todo.back();
+        todo.pop_back();
+        if (!r.insert(n).second) continue;
+        for (const Area& b : areas) {
+            if (b.name != n) continue;
+            for (const std::string& u : b.uses)
+                if (n != from || u != without) todo.push_back(u);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s AREA_TABLE SOURCE_ROOT\n", argv[0]);
+    const bool listUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    const int first = listUnused ? 2 : 1;  // where AREA_TABLE stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--unused] AREA_TABLE SOURCE_ROOT\n", argv[0]);
         return 2;
     }
     std::vector<Area> areas;
     {
-        std::ifstream in(argv[1]);
+        std::ifstream in(argv[first]);
         if (!in) {
-            std::fprintf(stderr, "layer_check: cannot read the area table %s\n", argv[1]);
+            std::fprintf(stderr, "layer_check: cannot read the area table %s\n", argv[first]);
             return 2;
         }
         std::string line;
@@ -70,19 +93,11 @@
     }
     // What each area may include: itself and every area it uses, directly or through another.
     std::map<std::string, std::set<std::string>> reach;
-    for (const Area& a : areas) {
-        std::set<std::string>& r = reach[a.name];
-        std::vector<std::string> todo{a.name};
-        while (!todo.empty()) {
-            const std::string n = todo.back();
-            todo.pop_back();
-            if (!r.insert(n).second) continue;
-            for (const Area& b : areas)
-                if (b.name == n) todo.insert(todo.end(), b.uses.begin(), b.uses.end());
-        }
-    }
+    for (const Area& a : areas) reach[a.name] = Reach(areas, a.name);
+    // What each area does include, of what it may.
+    std::map<std::string, std::set<std::string>> included;
 
-    const fs::path root = argv[2];
+    const fs::path root = argv[first + 1];
     std::vector<std::string> files;
     for (const auto& f : fs::recursive_directory_iterator(root)) {
         if (!f.is_regular_file()) continue;
@@ -115,10 +130,29 @@
             }
             ++checked;
             const Area* to = Owner(areas, target);
-            if (!to || reach[from->name].count(to->name)) continue;
+            if (!to) continue;
+            if (reach[from->name].count(to->name)) {
+                included[from->name].insert(to->name);
+                continue;
+            }
             std::printf("%s:%d: includes \"%s\": area %s may not use area %s\n", file.c_str(), number,
                         target.c_str(), from->name.c_str(), to->name.c_str());
             ++faults;
+        }
+    }
+    if (listUnused) {
+        // Each use is judged alone, with the area's other uses in place: of two that bring the same
+        // area, both may be listed though one must stay.
+        for (const Area& a : areas) {
+            const std::set<std::string>& seen = included[a.name];
+            for (const std::string& u : std::set<std::string>(a.uses.begin(), a.uses.end())) {
+                if (!reach.count(u) || seen.count(u)) continue;  // no area of the table, or included itself
+                const std::set<std::string> rest = Reach(areas, a.name, u);
+                const bool needed = std::any_of(seen.begin(), seen.end(),
+                                                [&](const std::string& t) { return !rest.count(t); });
+                if (!needed)
+                    std::printf("area %s uses area %s, but no include needs it\n", a.name.c_str(), u.c_str());
+            }
         }
     }
     std::printf("layer_check: %d includes of %zu files checked against %zu areas, %d faults\n", checked,
